The panel focus tests click only Finish on the large indicator. Nothing checks that a click on Cancel calls its callback once and leaves the keyboard with the dictation target, or that a click on the card itself does nothing and takes no focus. The Finish test also would not notice if its click cancelled as well. After the error card appears, only the active window is compared, not whether the target still has the keyboard. Please cover these cases, because a panel that steals focus sends the dictated text to the wrong place.

The Finish test shows the large panel, checks its input shape, moves the pointer over the view, clicks Finish and then confirms that the active window and the keyboard focus have not moved. That is the right kind of check, but it is made for one click target only. The large panel takes the pointer over its whole drawn view, so a user can just as well hit Cancel or the card between the two buttons. The window manager sees each of those as a click on a window it might activate.

There is a second hole in the same test. It passes `[] {}` as the cancel callback, so a click on Finish that also called cancel would pass: `finished` would be 1 and nothing would record the other call. If I count both callbacks, the present click should give `finished` 1 and `cancelled` 0, and a crossed or doubled call would fail the check. That costs one more expectation in the Finish test.

A Cancel test needs the same beginning as the Finish test: choose the large indicator, show it, wait until it is viewable and cast the hosting view. Copying those lines would be the smallest step, but the two copies could drift apart. I move them into a fixture method, `showLargePanel`, which hands back the view through a reference parameter. It uses `ASSERT_` macros, which need a function returning void, so a return value is not an option. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `waitForWindowManager`.

With a reference parameter, `view` stays a local variable in each test. The Finish lines that capture `[view]` in their lambdas therefore remain valid as they are, whereas a fixture member could not be captured that way. The counters do become members, `finished` and `cancelled`, since the callbacks are now created in the fixture. I declare them before `manager`, so they outlive the object that holds the callbacks. The fixture is built anew for each test, so both start at 0.

The input shape check stays in the Finish test, ahead of any pointer movement, and keeps its expected size of 437 by 104. Only the way it reaches the window changes: `panel` is now local to the helper, so the test asks `manager.largeWindow()` for its `winId()`. The helper has already asserted that this pointer is not null, so the test can use it directly.

The click position needs some care. For Finish the test takes `finishButtonRect().adjusted(4, 4, -20, -4)`, which trims more from the right, because the card lies over the inner edges of the side buttons. Cancel is the mirror image, so its inner edge is the left one and the insets become `adjusted(20, 4, -4, -4)`. For a rectangle running from x = 320 to x = 420, that gives 340 to 416 with its centre at 378, which is 8 pixels further from the card than the plain centre at 370. The Finish insets would give 362, on the wrong side of the centre. The test waits for `isCancelHovered()` before it clicks, so a wrong position shows up as a failed wait and not as a stray click.

The card click comes first in the same test, because the pointer has to pass over the card anyway to bring out the side buttons. The centre of the view lies on the card, between the buttons, so neither callback should run. There is no positive event to wait for here. I therefore use the same means as after the Finish click: `waitForWindowManager()`, which makes two round trips and a sync, and then `drainEvents()`. After that both counters must be 0, and the active window and the focus must be unchanged.

One worry is that two clicks in quick succession could be taken for a double click, which would give the view a different event for the second one. Qt also looks at the distance between the presses, and the middle of the card and the middle of Cancel are far apart, so the second should arrive as an ordinary press. The final counts cover the first click once more: `finished` must be 0 and `cancelled` exactly 1 at the end, so even a late callback from the card click would be caught.

The error card has a smaller gap. After `showError`, the test compares `X11Probe::activeWindow()` with `active`, but it does not ask whether `target` still has the focus, although the loop above does so for the large and small panels. These are two separate facts: the window manager may still name the target as active while the keyboard focus has gone elsewhere. One `EXPECT_TRUE(target.hasFocus())` after the existing wait closes that gap, since the wait has already let Qt catch up.

I leave the error card's duration and the small panel's input shape alone. The small panel offers no callbacks in its `show`, so there is no button to click there. The new checks should all hold for the program as it is, because the panels are declared as non-activating and Finish already behaves this way. What they pin down is that Cancel, the card and the error card keep to the same rule.

@@ -72,7 +72,22 @@
         settings.save();
     }
 
+    // Shows the large panel with callbacks that count their calls, and hands out its view.
+    void showLargePanel(LargeIndicatorView *&view)
+    {
+        chooseIndicator(RecordingIndicatorSize::large);
+        manager.show(
+            std::nullopt, [this] { ++finished; }, [this] { ++cancelled; });
+        FloatingRecordingWindow *panel = manager.largeWindow();
+        ASSERT_NE(panel, nullptr);
+        ASSERT_TRUE(waitUntil([panel] { return X11Probe::isViewable(panel->winId()); }, std::chrono::seconds(10)));
+        view = qobject_cast<LargeIndicatorView *>(panel->hostingView());
+        ASSERT_NE(view, nullptr);
+    }
+
     QLineEdit target;
+    int finished = 0;
+    int cancelled = 0;
     RecordingStateManager state;
     FloatingRecordingWindowManager manager { state };
 };
@@ -106,6 +121,7 @@
     ASSERT_TRUE(waitUntil([errorWindow] { return X11Probe::isViewable(errorWindow); }, std::chrono::seconds(10)));
     ASSERT_NO_FATAL_FAILURE(waitForWindowManager());
     EXPECT_EQ(X11Probe::activeWindow(), active);
+    EXPECT_TRUE(target.hasFocus());
     EXPECT_TRUE(X11Probe::inputShape(errorWindow).empty()) << "clicks pass through the error card";
     manager.hide();
 }
@@ -113,18 +129,11 @@
 TEST_F(PanelFocusTest, ClickingFinishDoesNotTakeTheFocus)
 {
     const std::uint64_t active = X11Probe::activeWindow();
-    chooseIndicator(RecordingIndicatorSize::large);
-    int finished = 0;
-    manager.show(
-        std::nullopt, [&finished] { ++finished; }, [] {});
-    FloatingRecordingWindow *panel = manager.largeWindow();
-    ASSERT_NE(panel, nullptr);
-    ASSERT_TRUE(waitUntil([panel] { return X11Probe::isViewable(panel->winId()); }, std::chrono::seconds(10)));
-    auto *view = qobject_cast<LargeIndicatorView *>(panel->hostingView());
-    ASSERT_NE(view, nullptr);
+    LargeIndicatorView *view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(showLargePanel(view));
 
     // The pointer reaches only the drawn view, not the panel's transparent margin.
-    const auto shape = X11Probe::inputShape(panel->winId());
+    const auto shape = X11Probe::inputShape(manager.largeWindow()->winId());
     ASSERT_EQ(shape.size(), 1u);
     EXPECT_EQ(shape.front().size(), QSize(437, 104));
 
@@ -134,11 +143,44 @@
     X11Probe::movePointer(finish);
     ASSERT_TRUE(waitUntil([view] { return view->isFinishHovered(); }, std::chrono::seconds(10)));
     X11Probe::clickLeft();
-    ASSERT_TRUE(waitUntil([&finished] { return finished == 1; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(waitUntil([this] { return finished == 1; }, std::chrono::seconds(10)));
     ASSERT_NO_FATAL_FAILURE(waitForWindowManager());
     drainEvents(); // and what the click queued
     EXPECT_EQ(finished, 1);
+    EXPECT_EQ(cancelled, 0);
     EXPECT_EQ(X11Probe::activeWindow(), active);
     EXPECT_TRUE(target.hasFocus());
     manager.hide();
 }
+
+TEST_F(PanelFocusTest, ClickingTheCardOrCancelDoesNotTakeTheFocus)
+{
+    const std::uint64_t active = X11Probe::activeWindow();
+    LargeIndicatorView *view = nullptr;
+    ASSERT_NO_FATAL_FAILURE(showLargePanel(view));
+
+    // The card lies between the side buttons: a click on it belongs to neither.
+    X11Probe::movePointer(view->mapToGlobal(view->rect().center()));
+    ASSERT_TRUE(waitUntil([view] { return view->sideButtonsVisible(); }, std::chrono::seconds(10)));
+    X11Probe::clickLeft();
+    ASSERT_NO_FATAL_FAILURE(waitForWindowManager());
+    drainEvents();
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(X11Probe::activeWindow(), active);
+    EXPECT_TRUE(target.hasFocus());
+
+    // The card covers Cancel's inner edge, the left one.
+    const QPoint cancel = view->mapToGlobal(view->cancelButtonRect().adjusted(20, 4, -4, -4).center().toPoint());
+    X11Probe::movePointer(cancel);
+    ASSERT_TRUE(waitUntil([view] { return view->isCancelHovered(); }, std::chrono::seconds(10)));
+    X11Probe::clickLeft();
+    ASSERT_TRUE(waitUntil([this] { return cancelled == 1; }, std::chrono::seconds(10)));
+    ASSERT_NO_FATAL_FAILURE(waitForWindowManager());
+    drainEvents();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(X11Probe::activeWindow(), active);
+    EXPECT_TRUE(target.hasFocus());
+    manager.hide();
+}
